The tests for name indices outside the text table skip the one index where a bound is most easily wrong. Releases are tried with -1 and with five past the text count, failed acquisitions with -1 and with a thousand past it. The index equal to the count, the first without a text, is not tried in either test. The acquisition test also does not check which producers are asked. Please cover that first index for acquiring and releasing, check who is asked in each failure case, and show that the same index works once its text exists.

The two tests on bad name indices both mean to show that the registry refuses an index without a text. `TextTable::GetText` promises null for anything outside 0 to count minus one, so there are two places where a bound can be off by one: -1 and the count itself. Both tests try -1. At the upper end, however, ReleaseWithoutANameAsksNoOneAndSaysNothing jumps to `Count() + 5`, and FailedAcquisitionWarnsAndGivesNull jumps to `Count() + 1000`. A comparison that wrongly lets the count itself through would therefore pass both tests.

The margin in the acquisition test is there for a reason. `beyond` is read before `AddName("absent")` runs inside the array, and that call makes the table one text longer. Without a margin, `beyond` would be exactly the index that "absent" receives, and the case would expect the wrong warning. So I can't simply shrink 1000 to 0. The order has to change first: "absent" is added, then the count is read into `end`, and nothing in the test adds a text after that.

Take a table with 7 texts. At present the release test tries -1 and 12, and the acquisition test tries -1 and 1007, so index 7 is not tried as a missing name. With the new order the release test tries -1, 7 and 12. Starting from the same 7 texts, the acquisition test gives "absent" index 7, the count becomes 8, and the test tries -1, 8 and 1008. For index 8 the expected warning is "Tester could not find the name for the Texture nr 8", the same wording that the far index already expects.

I keep the far indices next to the new one. They cover a different mistake, namely an upper bound that is missing altogether, and dropping them would loosen the tests. Deriving both upper cases from the same `end` also keeps the expected text and the index passed in step, because `std::to_string` works on the same value in each case.

The acquisition test has a second weak spot. It compares the returned pointer and the warning, but the kTexture producer there is `ProduceNothing`, which yields null whatever it is asked. The null result therefore says little about whether the name is checked before a producer is consulted. I give `FailureCase` a list of expected calls. It is empty for the three index cases and holds "nothing:absent" for the name that no producer has. `calls` then has to be cleared in every round along with `warnings`, so that one case cannot leak into the next.

I also want a case in which the producer would gladly answer, because there a null result does mean something. With `ProduceAny` and `AcceptRelease` registered, the new test acquires and releases at the current count and expects null and no calls. Then it adds "late", asserts that this text received exactly that index, and acquires and releases again. Now the pointer is `&anyResource` and the calls are "any:late" and "accept:late". The number is the same both times, so only the presence of a text can explain the difference. It also shows that an earlier refusal does not stick to the index.

Both acquisitions in that test are shared ones. A private request would bring in the private-use list, which is a separate question and would blur what a failure means. The index assertion is an `ASSERT_EQ`, since the remaining checks make no sense if the text landed somewhere else.

There is a limit to what these checks can catch. The table grows ten places at a time, so a wrong bound inside `GetText` itself would probably often read an unused null place and still return null. Such a fault belongs to tests of the table. What I pin down here is the registry's behaviour: with the first index past the end, no producer or releaser is asked, and an acquisition gives the same warning as any other index without a name. All of this follows from the documented range of `GetText` and from the outcomes already expected for the other bad indices, so I expect the registry to need no change.

@@ -312,9 +312,11 @@
 TEST_F(ResourceRegistryTest, ReleaseWithoutANameAsksNoOneAndSaysNothing)
 {
     RegisterProducer(kTexture, ProduceNothing, AcceptRelease);
-    // One index below the table and one beyond its end. A releaser that accepts everything is
-    // registered, so an empty call list proves that the name is checked first.
-    for (int32_t index : {-1, TextTable::Instance().Count() + 5}) {
+    // The nearest index without a text on either side of the table, where a bound that is off by
+    // one would go wrong, and one further out. A releaser that accepts everything is registered,
+    // so an empty call list proves that the name is checked first.
+    const int32_t end = TextTable::Instance().Count();
+    for (int32_t index : {-1, end, end + 5}) {
         ReleaseResource(kTexture, index, nullptr);
         EXPECT_TRUE(calls.empty()) << index;
     }
@@ -325,6 +327,8 @@
     const char* description;
     int32_t nameIndex;
     std::string warning;
+    // The full list expected in `calls`: empty when the name is missing, as no one is asked then.
+    std::vector<std::string> calls;
 };
 
 TEST_F(ResourceRegistryTest, FailedAcquisitionWarnsAndGivesNull)
@@ -333,21 +337,43 @@
     // Would satisfy any name, so the "absent" case also shows that a producer of another kind is
     // no fallback.
     RegisterProducer(kWorld, ProduceAny, DeclineRelease);
-    // Taken before AddName("absent") makes the table one longer. The margin of 1000 keeps this
-    // index out of range all the same.
-    const int32_t beyond = TextTable::Instance().Count() + 1000;
+    // Added before the count is read. The other way round, "absent" would get the index `end` and
+    // the first index past the table would have a text after all.
+    const int32_t absent = AddName("absent");
+    const int32_t end = TextTable::Instance().Count();
     const FailureCase cases[] = {
-        {"negative index", -1, "Tester could not find the name for the Texture nr -1"},
-        {"index beyond the table", beyond,
-         "Tester could not find the name for the Texture nr " + std::to_string(beyond)},
-        {"no producer has it", AddName("absent"), "Tester could not find the Texture named absent"},
+        {"negative index", -1, "Tester could not find the name for the Texture nr -1", {}},
+        {"first index past the table", end,
+         "Tester could not find the name for the Texture nr " + std::to_string(end), {}},
+        {"index far beyond the table", end + 1000,
+         "Tester could not find the name for the Texture nr " + std::to_string(end + 1000), {}},
+        {"no producer has it", absent, "Tester could not find the Texture named absent",
+         {"nothing:absent"}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.description);
         warnings.clear();
+        calls.clear();
         EXPECT_EQ(nullptr, Acquire(kTexture, c.nameIndex, false));
         EXPECT_EQ(std::vector<std::string>{c.warning}, warnings);
-    }
+        EXPECT_EQ(c.calls, calls);
+    }
+}
+
+TEST_F(ResourceRegistryTest, TheFirstIndexPastTheTableServesOnceItsTextIsAdded)
+{
+    // Both callbacks take any name, so only the missing text can be the reason for a refusal.
+    RegisterProducer(kTexture, ProduceAny, AcceptRelease);
+    const int32_t end = TextTable::Instance().Count();
+    EXPECT_EQ(nullptr, Acquire(kTexture, end, false));
+    ReleaseResource(kTexture, end, nullptr);
+    EXPECT_TRUE(calls.empty());
+
+    // The new text takes the very index that was refused.
+    ASSERT_EQ(end, AddName("late"));
+    EXPECT_EQ(&anyResource, Acquire(kTexture, end, false));
+    ReleaseResource(kTexture, end, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"any:late", "accept:late"}), calls);
 }
 
 TEST_F(ResourceRegistryTest, AFullPrivateUseListRefusesTheNextPrivateRequest)
